With --auto, a recording whose noise floor rises or falls can be reported wrongly when the user gives a level or a band of their own. Detection then keeps the given levels fixed, yet the summary still says that the floor was followed. The warning about sound left out of the pieces is also measured from the floor's highest point, so a quiet talker dropped early on goes unmentioned. The summary should say when a moving floor was not followed, and the warning should judge sound against the floor where it lies. Building these lines should be separate from detection.

DetectAreas does two jobs at once. It chooses settings and runs detection, and in between it assembles two long lines of text for stderr, Outcome.Chosen and Outcome.LeftOut. The fault I want to mend sits where the two jobs meet, because the text is written from one floor track while detection runs with another.

The suggestion carries its own track in Suggested->Floor, which describes how the noise floor moved over the recording. The track that detection uses is a separate value, Floor, which comes from FloorFor(*Suggested, Trim). As FloorFor is documented, it returns the suggestion's track only while the levels and the band in use are the suggested ones, and otherwise it returns none, so that levels the user set are kept as they are.

The Chosen text calls FloorMoved(Suggested->Floor), and FloorMoved begins its phrase with ", followed as it" whenever that track moves. At that point Floor has not even been computed, since its declaration stands further down, just before the call to DetectTrimAreas. The summary therefore cannot know whether detection follows the floor, and it claims that it does in every case where speech was found and the floor moved.

Take a recording whose floor rises from -65.0 to -40.0 dBFS with speech at -20.0 dBFS, and a user who gives a cut start level that differs from the suggested one. The present lines print "(noise floor -40.0 dBFS, followed as it rose from -65.0 to -40.0 dBFS, speech -20.0 dBFS)", although FloorFor hands detection an empty track. With the new lines the middle part reads "not followed as it rose from -65.0 to -40.0 dBFS because the levels or the band were given".

The second fault comes from the same empty track. LeftOutSound receives Floor, and when Floor does not move it measures everything against NoiseFloorDb, which is the floor's highest level. In the same recording, suppose a talker at -45.0 dBFS speaks at 3 seconds, where the floor is still -65.0 dBFS, and the user's fixed level drops that speech. Against -40.0 dBFS the talker lies 5 dB below the floor, so nothing is reported.

Measured against the floor where the talker lies, the same sound is 20 dB above it, which is more than the 15 dB of LeftOutAboveDb. The warning then says "1 stretch of sound up to -45.0 dBFS, 20.0 dB above the noise floor, lie in no piece (the first at 3.00 s)", assuming that it is the only such stretch. This is the case in which the warning matters most, because a fixed level over a moving floor is what loses a quiet talker.

For the warning I therefore pass Suggested.Floor and not the track detection followed. This is sound because the levels handed to LeftOutSound are Suggested.LevelsDb, and the track was read from those same levels. Even when the user picks another band, the levels and the floor in this comparison still belong together. When detection does follow the floor, FloorFor returns the suggestion's own track, so the warning keeps its present result.

One alternative is to let detection follow the floor even with levels the user typed. I reject it, because FloorFor deliberately leaves given levels alone, and it would change where pieces are cut. Another is to drop the floor's movement from the summary whenever Floor is empty. That would be truthful, but it would hide the fact the user most needs, namely that one fixed level is being held against a floor that moved by 25 dB.

I also do not want to decide the wording by looking through the option names in Options.Given. A user may give only a pad, or type a level equal to the suggested one, and the floor is then still followed. Asking whether the track that detection receives moves gives the right answer in each of these cases without repeating the rule that FloorFor already holds.

To make that possible, Floor has to be computed before the summary is written, directly after the settings are known to be valid. The same object then goes to ChosenSummary and to DetectTrimAreas, so the text and the detection cannot disagree again. FloorFor gets *Settings.Settings, which is the same object that Trim refers to a few lines later.

The text moves into small functions of its own. FloorCourse describes only the movement, "rose from", "fell from" or "moved between", with its tolerance of 1 dB unchanged. FloorMoved puts the followed or not followed phrase in front of it. ChosenSummary and LeftOutSummary build the two lines, and DbText replaces the repeated QByteArray::number calls with one decimal. The condition in FloorCourse uses std::min and std::max, so I include <algorithm> directly and no longer depend on another header for it.

Some details must not shift. The two texts for a recording without speech stay word for word, including the silent one chosen when NoiseFloorDb is at most SilenceDb. NoSpeechFound is now assigned only when there is a suggestion. Without one it keeps its default of false, which is the value the old expression gave. LeftOutSummary takes its count from Areas.size(), and it is called after Areas has been resized to Count, so the work slots beyond the kept areas are not counted as pieces.

The wording of the warning also stays as it is, including "above the noise floor". When the floor moves, that phrase means the floor where the sound lies, as it already does today whenever the floor is followed. A given level therefore makes no difference to how the warning is to be read. Detection's own arguments are the same as before, so the pieces do not change.

A test should use a recording whose floor rises clearly, with a quiet talker early and a louder one later. With --auto alone, Chosen should contain ", followed as it rose". With a differing cut start level it should contain "not followed as it rose", and with only a pad given it should still say that the floor was followed. A further check should set a level that drops the early talker and expect LeftOut to be filled, with a distance above the floor that matches the floor at that place. A recording with a steady floor should mention no movement in any of these runs.

@@ -15,6 +15,7 @@
 #include "split/LabelAreas.h"
 #include "wave/ZuWAVE.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -40,20 +41,64 @@
     };
 }
 
-// How a floor that moved did, for the summary: ", followed as it rose
-// from -65.0 to -40.0 dBFS".
-QByteArray FloorMoved(const TFloorTrack &Floor)
-{
-    if (!Floor.Moves())
-        return {};
+// A level or a distance in dB as the summaries give it: "-40.0".
+QByteArray DbText(double Value)
+{
+    return QByteArray::number(Value, 'f', 1);
+}
+
+// The way a floor that moves went: "rose from -65.0 to -40.0 dBFS".
+QByteArray FloorCourse(const TFloorTrack &Floor)
+{
     const TFloorMovement Moved = FloorMovementOf(Floor);
-    const auto Db = [](double Value) { return QByteArray::number(Value, 'f', 1); };
     // Rising or falling when it went no lower than where it started or
     // ended, give or take a dB.
     if (Moved.LowestDb >= std::min(Moved.StartDb, Moved.EndDb) - 1 && Moved.HighestDb <= std::max(Moved.StartDb, Moved.EndDb) + 1)
-        return ", followed as it " + QByteArray(Moved.StartDb < Moved.EndDb ? "rose" : "fell") + " from "
-            + Db(Moved.StartDb) + " to " + Db(Moved.EndDb) + " dBFS";
-    return ", followed as it moved between " + Db(Moved.LowestDb) + " and " + Db(Moved.HighestDb) + " dBFS";
+        return QByteArray(Moved.StartDb < Moved.EndDb ? "rose" : "fell") + " from " + DbText(Moved.StartDb) + " to "
+            + DbText(Moved.EndDb) + " dBFS";
+    return "moved between " + DbText(Moved.LowestDb) + " and " + DbText(Moved.HighestDb) + " dBFS";
+}
+
+// What the summary adds about a floor that was Measured to move: whether
+// detection follows it, and how it went. Followed is the track detection
+// runs with; empty text for a floor that holds still.
+QByteArray FloorMoved(const TFloorTrack &Measured, const TFloorTrack &Followed)
+{
+    if (!Measured.Moves())
+        return {};
+    if (Followed.Moves())
+        return ", followed as it " + FloorCourse(Followed);
+    return ", not followed as it " + FloorCourse(Measured) + " because the levels or the band were given";
+}
+
+// The settings Used for a recording and what they were suggested from, as
+// one line for stderr.
+QByteArray ChosenSummary(const TSuggestedSettings &Suggested, const TTrimSettings &Used, const TFloorTrack &Followed)
+{
+    const QByteArray Chosen = SettingsAsOptions(Used);
+    if (Suggested.SpeechFound)
+        return Chosen + " (noise floor " + DbText(Suggested.NoiseFloorDb) + " dBFS"
+            + FloorMoved(Suggested.Floor, Followed) + ", speech " + DbText(Suggested.SpeechLevelDb) + " dBFS)";
+    if (Suggested.NoiseFloorDb <= SilenceDb)
+        return Chosen + " (the recording is silent: no speech to cut)";
+    return Chosen + " (no quiet stretch to measure a noise floor from: the recording stays near "
+        + DbText(Suggested.NoiseFloorDb) + " dBFS, with nothing louder to take for speech)";
+}
+
+// The sound well above the floor that none of Areas holds, as one line for
+// stderr; empty when there is none. It is held against the floor as
+// measured, even where detection does not follow it: levels kept fixed
+// over a moving floor are what loses a quiet talker.
+QByteArray LeftOutSummary(const TSuggestedSettings &Suggested, std::uint32_t Rate, const std::vector<TTrimArea> &Areas)
+{
+    const TLeftOutSound Left = LeftOutSound(Suggested.LevelsDb, Rate, Suggested.NoiseFloorDb, Areas,
+                                            static_cast<std::int32_t>(Areas.size()), Suggested.Floor);
+    if (Left.Stretches <= 0)
+        return {};
+    return QByteArray::number(Left.Stretches)
+        + (Left.Stretches == 1 ? " stretch of sound" : " stretches of sound") + " up to " + DbText(Left.LoudestDb)
+        + " dBFS, " + DbText(Left.AboveFloorDb) + " dB above the noise floor, lie in no piece (the first at "
+        + QByteArray::number(Left.FirstSeconds, 'f', 2) + " s)";
 }
 
 // The areas detection finds with the options' settings; false, with the
@@ -72,38 +117,24 @@
         Outcome.Error = Settings.Error.toUtf8();
         return false;
     }
-    if (Suggested && Suggested->SpeechFound)
-        Outcome.Chosen = SettingsAsOptions(*Settings.Settings) + " (noise floor "
-            + QByteArray::number(Suggested->NoiseFloorDb, 'f', 1) + " dBFS" + FloorMoved(Suggested->Floor) + ", speech "
-            + QByteArray::number(Suggested->SpeechLevelDb, 'f', 1) + " dBFS)";
-    else if (Suggested)
-        Outcome.Chosen = SettingsAsOptions(*Settings.Settings)
-            + (Suggested->NoiseFloorDb <= SilenceDb
-                   ? QByteArray(" (the recording is silent: no speech to cut)")
-                   : " (no quiet stretch to measure a noise floor from: the recording stays near "
-                       + QByteArray::number(Suggested->NoiseFloorDb, 'f', 1)
-                       + " dBFS, with nothing louder to take for speech)");
-    Outcome.NoSpeechFound = Suggested && !Suggested->SpeechFound;
+    // The track detection follows, none where given levels are kept fixed;
+    // the summary speaks of this same one.
+    const TFloorTrack Floor = Suggested ? FloorFor(*Suggested, *Settings.Settings) : TFloorTrack{};
+    if (Suggested) {
+        Outcome.Chosen = ChosenSummary(*Suggested, *Settings.Settings, Floor);
+        Outcome.NoSpeechFound = !Suggested->SpeechFound;
+    }
     // A file shortened by another program meanwhile becomes this file's
     // error instead of a signal that ends the run.
     std::vector<TTrimArea> &Areas = Outcome.Areas;
     const TTrimSettings &Trim = *Settings.Settings;
     std::int32_t Count = 0;
     const TDetectionProgress Release = ReleaseBehind(Recording);
-    const TFloorTrack Floor = Suggested ? FloorFor(*Suggested, Trim) : TFloorTrack{};
     ReadMapped([&] { DetectTrimAreas(View, Trim, Floor, Areas, Count, Release); });
     Recording.ReleaseBefore(View.DataSize);
     Areas.resize(static_cast<std::size_t>(Count));
-    if (Suggested) {
-        const TLeftOutSound Left = LeftOutSound(Suggested->LevelsDb, Outcome.Rate, Suggested->NoiseFloorDb, Areas, Count, Floor);
-        if (Left.Stretches > 0)
-            Outcome.LeftOut = QByteArray::number(Left.Stretches)
-                + (Left.Stretches == 1 ? " stretch of sound" : " stretches of sound") + " up to "
-                + QByteArray::number(Left.LoudestDb, 'f', 1) + " dBFS, "
-                + QByteArray::number(Left.AboveFloorDb, 'f', 1)
-                + " dB above the noise floor, lie in no piece (the first at "
-                + QByteArray::number(Left.FirstSeconds, 'f', 2) + " s)";
-    }
+    if (Suggested)
+        Outcome.LeftOut = LeftOutSummary(*Suggested, Outcome.Rate, Areas);
     return true;
 }
 
